The code that builds a memory card repeats itself. Five layouts each clear their margins and set a spacing by hand. Edit and Delete are each made small separately, and the header cuts its title twice for two uses. The fallback for a missing text member is spelled out for both the content and the id. The rule for how a note is shown exists once for the first opening and once for later updates, so the two can drift apart. State each of these once. The card must look and behave exactly as it does today.

The constructor of the header and `buildDetails` are mostly widget assembly, and the same short sequences keep coming back in them. Five layouts, namely `row`, `texts`, `metadata`, `column` and `actions`, are each created, given margins of 0 on all four sides and then given a spacing. Only the direction, the spacing and the optional parent widget differ. That makes three statements per layout, of which just two carry information, and a reader has to compare them to learn that no layout is special.

The repetition that matters most is the one for the note. `buildDetails` passes `BoundedText::banner(m_noteText)` to the new label and then sets its visibility from `m_noteText.isEmpty()`. `setNote` applies the same two rules to a label that already exists. These are two statements of one decision: the text is cut to the banner bound, and an empty note is hidden. If somebody changes one of them, a note that arrives before the first opening looks different from one that arrives after it.

Both orders really occur in the program. The list view calls `setNote` immediately after it constructs a row, when no details exist yet, and calls it again later for rows that may be open by then. So neither path is a rare one, and I want them to share the code that decides what the label shows. A free function that takes the label and the note does this, and I call it `showNote`.

I could instead have `buildDetails` call `setNote(m_noteText)` once the label exists. That would work, but it passes the member by reference to a method whose first statement assigns that reference to the same member. The self-assignment is harmless, yet it makes the reader stop and check. It would also mix storing the note with displaying it, while `buildDetails` only needs the display half. With `showNote`, `setNote` stores the text and both callers display it.

All the shared pieces fit in the unnamed namespace, next to the existing label helper. Private methods would have to be declared in the class, and none of these functions needs access to the object: each works on its arguments alone. For the layouts I use a small function template, `bareLayout`, because the callers need `QHBoxLayout` in some places and `QVBoxLayout` in others. The template returns the concrete type, so the code that follows each call stays as it is.

The optional parent of `bareLayout` deserves a check. `row` is constructed with `this` and `column` with `m_details`, which installs the layout on that widget. `texts`, `metadata` and `actions` are constructed without a parent and join another layout afterwards, as `actions` does through `column->addLayout(actions)`. A default of `nullptr` for the parent covers the second group, because a Qt box layout constructed with a null widget is the same as one constructed without arguments. The spacings remain 10, 5, 6, 10 and 8 at their respective calls.

Edit and Delete differ in title, kind and the signal they lead to, but both are constructed and then set to `AppButton::ControlSize::Small`. `smallButton` takes the text, the kind and the parent and applies that size. I leave the `connect` calls where they are, because the signal is exactly what distinguishes the two buttons and should be readable at that point. `escapeMnemonics(editTitle)` also stays at the call, since only the Edit title passes through it and the helper should not alter its text silently.

The content and the id are both read with `EpisodesModel::stringMember` followed by `value_or(QString())`. `memberText` gives that combination a name. Take a record whose `id` is the number 7. Today `stringMember` yields nothing because members count only when they are strings, so the id label receives an empty text. With `memberText` the same lookup and the same fallback run, and the label is still empty. A record with the id `"ep-1"` shows `ep-1` in both cases.

In the header, `BoundedText::cut(title, BoundedText::titleLimit)` is evaluated once for `setText` and once more for `setAccessibleName`. Storing the result in a local `name` says directly that the button's text and its accessible name are the same string. For the title `Garden` both are `Garden`. For a title of 130 letters both are the first 120 letters followed by "…". The visible title label keeps its own, different bound through `BoundedText::lines`, so it must not use `name`.

For the note, two values show that the outcome is the same. If `setNote` receives an empty string before the first opening, the label is built today with an empty text and hidden; afterwards it is created empty, and `showNote` sets the empty text and hides it. If the note has 401 letters, the label today gets the first 400 with "…" and is shown. The new path produces the same text and visibility, only after construction instead of during it.

That difference in timing is the one thing I looked at twice. The label is now created with an empty `QString` and filled after `setWordWrap`, but still before `column->addWidget(m_note)`, so it has its final text and visibility when it enters the column. Setting the text on an existing selectable label is also what `setNote` already does. The remark about an empty note taking no space belongs with the rule itself, so it moves to `showNote`, and the comment on `setNote` keeps only the part about storing the text.

Since no behaviour changes, a test should pin down what must stay equal. The most useful case sets a note on a row that has never been opened, opens it, and compares the text and visibility of `noteLabel()` with those of a row that was opened first and given the same note. Clearing the note should hide the label in both rows. Beyond that, I would check that `editButton()` and `deleteButton()` report the small control size, and that a record without an `id` gives an empty `idLabel()`.

@@ -39,6 +39,39 @@
     return label;
 }
 
+// A box layout without margins of its own, so that nested layouts add no space around their
+// contents. Without a parent it is to be added to another layout.
+template <typename BoxLayout>
+BoxLayout *bareLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A text of the episode record; a member that is missing or not a string reads as an empty text.
+QString memberText(const JSONValue &episode, const QString &key)
+{
+    return EpisodesModel::stringMember(episode, key).value_or(QString());
+}
+
+// A button for the row of actions under the content.
+AppButton *smallButton(const QString &text, AppButton::Kind kind, QWidget *parent)
+{
+    auto *button = new AppButton(text, kind, parent);
+    button->setControlSize(AppButton::ControlSize::Small);
+    return button;
+}
+
+// The one rule for how a note appears, at the first opening and on later changes. An empty note
+// hides the label, so it takes no space in the column.
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(BoundedText::banner(note));
+    label->setVisible(!note.isEmpty());
+}
+
 } // namespace
 
 // ---- header ---------------------------------------------------------------------------
@@ -51,28 +84,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     const QString title = EpisodesModel::title(episode);
-    setText(BoundedText::cut(title, BoundedText::titleLimit));
-    setAccessibleName(BoundedText::cut(title, BoundedText::titleLimit));
-
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    const QString name = BoundedText::cut(title, BoundedText::titleLimit);
+    setText(name);
+    setAccessibleName(name);
+
+    auto *row = bareLayout<QHBoxLayout>(10, this);
 
     m_icon = new SymbolView(EpisodesModel::iconName(episode), AppTheme::accent(), 18, this);
     m_icon->setFixedWidth(iconWidth);
     row->addWidget(m_icon, 0, Qt::AlignTop);
 
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(5);
+    auto *texts = bareLayout<QVBoxLayout>(5);
     // The title is cut before the label gets it, so a huge one is not laid out in full just to be
     // clamped to two lines.
     m_title = new LineClampLabel(BoundedText::lines(title, 2, 2 * BoundedText::titleLimit), 2, this);
     m_title->setFont(AppFont::style(TextStyle::Headline));
     texts->addWidget(m_title);
-    auto *metadata = new QHBoxLayout;
-    metadata->setContentsMargins(0, 0, 0, 0);
-    metadata->setSpacing(6);
+    auto *metadata = bareLayout<QHBoxLayout>(6);
     for (const QString &item : EpisodesModel::metadataItems(episode)) {
         QLabel *label =
             plainLabel(BoundedText::title(item), AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), this);
@@ -183,13 +211,11 @@
 void EpisodeRow::buildDetails()
 {
     m_details = new QWidget(this);
-    auto *column = new QVBoxLayout(m_details);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = bareLayout<QVBoxLayout>(10, m_details);
 
     // A record without content is shown as an empty text. Content of exactly inlineLimit still
     // goes into the label; one character more brings the scrolling view.
-    const QString content = EpisodesModel::stringMember(m_episode, QStringLiteral("content")).value_or(QString());
+    const QString content = memberText(m_episode, QStringLiteral("content"));
     if (content.size() > BoundedText::inlineLimit) {
         // Laid out whole, a label of a megabyte would freeze the window.
         m_largeContent = new PlainTextOutputView(m_details);
@@ -204,42 +230,35 @@
         column->addWidget(m_content);
     }
 
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(8);
-    m_edit = new AppButton(escapeMnemonics(editTitle), AppButton::Kind::Bordered, m_details);
-    m_edit->setControlSize(AppButton::ControlSize::Small);
+    auto *actions = bareLayout<QHBoxLayout>(8);
+    m_edit = smallButton(escapeMnemonics(editTitle), AppButton::Kind::Bordered, m_details);
     connect(m_edit, &QAbstractButton::clicked, this, &EpisodeRow::editRequested);
     actions->addWidget(m_edit);
-    m_delete = new AppButton(QStringLiteral("Delete"), AppButton::Kind::Destructive, m_details);
-    m_delete->setControlSize(AppButton::ControlSize::Small);
+    m_delete = smallButton(QStringLiteral("Delete"), AppButton::Kind::Destructive, m_details);
     connect(m_delete, &QAbstractButton::clicked, this, &EpisodeRow::deleteRequested);
     actions->addWidget(m_delete);
     actions->addStretch(1);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     AppFont::setSize(mono, AppFont::textStyleSize(TextStyle::Caption2));
-    m_id = selectableLabel(BoundedText::title(EpisodesModel::stringMember(m_episode, QStringLiteral("id")).value_or(QString())), mono,
+    m_id = selectableLabel(BoundedText::title(memberText(m_episode, QStringLiteral("id"))), mono,
                            AppTheme::tertiaryText(), m_details);
     actions->addWidget(m_id);
     column->addLayout(actions);
 
     // Starts from the stored text, because setNote may have been called while the row had never
     // been opened.
-    m_note = selectableLabel(BoundedText::banner(m_noteText), AppFont::style(TextStyle::Caption), AppTheme::systemRed(), m_details);
+    m_note = selectableLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::systemRed(), m_details);
     m_note->setWordWrap(true);
-    m_note->setVisible(!m_noteText.isEmpty());
+    showNote(m_note, m_noteText);
     column->addWidget(m_note);
 
     contentLayout()->addWidget(m_details);
 }
 
-// The text is kept even when there is no label yet; buildDetails picks it up later. An empty note
-// hides the label, so it takes no space in the column.
+// The text is kept even when there is no label yet; buildDetails picks it up later.
 void EpisodeRow::setNote(const QString &note)
 {
     m_noteText = note;
-    if (m_note) {
-        m_note->setText(BoundedText::banner(note));
-        m_note->setVisible(!note.isEmpty());
-    }
-}
+    if (m_note)
+        showNote(m_note, note);
+}
